CheckHelpText keeps what it knows about a heading in two separate lists that match only by position, and a heading without a contents entry is stored as -1. The contents check also steers its search and its link test through flags in the loop conditions, so a reader must trace several variables to see when each step stops. Please make each heading carry its own title and its possibly missing contents entry, and let the entry search and the link test read as plain questions. The faults, their order and their messages must stay exactly as they are.

CheckHelpText collects the paragraph numbers of the headings in `headings`, a `std::vector<int>`. The contents pass then fills a second vector, `entries`, with one number per heading, and the last pass walks both by the index `i`. Nothing in the types says that the two belong together. Only a comment does, and it has to explain that `entries` stays parallel and that -1 stands for a missing entry.

That arrangement works today because `entries.push_back(entry)` runs before the `continue` for a missing entry. If someone moved the push below that `continue`, which looks like a harmless tidy-up, every later heading would be paired with the wrong entry. The -1 has a similar weakness: it is an ordinary `int`, so a forgotten `entry < 0` test would let it reach `ParagraphStart` or a cast to `std::size_t` used as an index.

The two searches inside the contents loop are awkward for a related reason. The entry search stops through `entry < 0` in its loop condition, so the sentinel doubles as a loop flag. The link test starts `linked` from `match.has_value()`, carries it through a loop condition, then overwrites it inside an `if (linked)` block before finally testing `!linked`. Each step is correct, but the reader has to follow one variable through four places to learn that any failure leads to the same fault.

I want one record per heading: its paragraph, its title, and its contents entry as a `std::optional<int>`. `ViewerText::Find` already returns an optional match, so an optional for "perhaps no entry" speaks the same language as the code around it. I include `<optional>` directly, because the file now names the type itself. The record belongs in the unnamed namespace, since only this check needs it.

The title goes into the record because both passes fetch it with the same cast-and-index expression on `texts`. Storing it costs one string copy per heading, which is negligible beside the text searches. A reference or a `string_view` into `texts` would avoid the copy, but it would tie the record's validity to another vector, and that is the sort of hidden link I am trying to get rid of.

The two searches become small functions with early returns. `FindContentsEntry` returns the first paragraph before the first heading that begins with a TAB and holds the title, or `std::nullopt`. `LinksToTitle` answers whether the title's occurrence in its entry is wholly an exactly underlined link whose link text is the title. I considered `std::find_if` for the entry search, but it yields an iterator that must be turned back into a paragraph number, so a plain loop with `return p` is shorter and clearer.

Take four paragraphs: "\t1 - Intro", "\t2 - Use", "1 - Intro" and "2 - Use". The present lines build `headings` as 2, 3 and `entries` as 0, 1, and the last pass joins them by index. The new lines build two records, one with paragraph 2, title "1 - Intro" and entry 0, the other with paragraph 3, title "2 - Use" and entry 1. The last pass then reads the same values from a single object.

Now drop the second contents line, so the headings are paragraphs 1 and 2. Today `entries` becomes 0, -1, the contents pass raises a ContentsEntry fault on paragraph 2 for "2 - Use", and the last pass skips that heading because its entry is below 0. With the records, the second `entry` is empty, the same fault is raised on the same paragraph, and the last pass skips the heading because the optional holds nothing. The difference is that the empty state can no longer be mistaken for a paragraph number.

For the link test, suppose the entry "\t1 - Intro" is underlined except for its final letter. The match has nine characters. At present `linked` turns false at `i` equal to 8, the `LinkTextOfLine` step is skipped, and the fault is raised on the entry paragraph. In `LinksToTitle` the loop returns false at that same character, and the caller raises the same fault. A title that `Find` does not locate also gives false, just as `match.has_value()` does now.

A few details must survive the move. The entry search must keep its upper bound, the paragraph of the first heading, and must keep taking the first candidate even when a later one would be a proper link. The link test must search from the start of the entry paragraph, case-sensitively, and pass `LinkTextOfLine` the offset of the match within that paragraph. The contents pass must also finish for every heading before the occurrence pass begins, because callers receive the faults in the order found. For that reason I keep two loops rather than folding them into one now that the data is together.

Neither `CheckHelpText` nor `IsExactlyUnderlined` changes its signature, so the help-text generator, the fuzz target and the tests go on calling them as before. In the last pass I keep the local names `h`, `entry` and `title`, filled from the record, so the occurrence checks and their messages need no rewording. `entry` is only unwrapped after the check that it holds a value.

The existing checks on faults should pass unchanged, and they are the main safeguard here. The cases most worth pinning down are a missing entry for the first of two headings, where the second must still be matched with its own entry, and a text with two TAB-led lines holding the same title where only the later one is a link, which must still give a fault on the earlier one. A partly underlined title would cover the early return in the link test.

@@ -9,6 +9,7 @@
  */
 #include "kalendo/help_text_check.h"
 
+#include <optional>
 
 #include "kalendo/plain_viewer_text.h"
 #include "kalendo/text_viewer_rules.h"
@@ -64,6 +65,42 @@
     return i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\n';
 }
 
+struct Heading {
+    int paragraph = 0;
+    std::string title;         // the heading paragraph's whole text
+    std::optional<int> entry;  // its contents entry's paragraph, when there is one
+};
+
+// Only paragraphs above the first heading count as contents, and the first
+// TAB-led one holding the title wins, so a later candidate is never tried.
+std::optional<int> FindContentsEntry(const std::vector<std::string>& texts, int firstHeading,
+                                     const std::string& title)
+{
+    for (int p = 0; p < firstHeading; ++p) {
+        const std::string& text = texts[static_cast<std::size_t>(p)];
+        if (!text.empty() && text[0] == '\t' && text.find(title) != std::string::npos)
+            return p;
+    }
+    return std::nullopt;
+}
+
+// True when every character of the title's occurrence in the entry is a plain
+// underlined link, and the link text a click gives is the title itself.
+bool LinksToTitle(const PlainViewerText& view, int entry, const std::string& entryText,
+                  const std::string& title)
+{
+    const int entryStart = view.ParagraphStart(entry);
+    const auto match = view.Find(title, entryStart, true);
+    if (!match)
+        return false;
+    for (int i = 0; i < match->length; ++i) {
+        if (!view.ExactlyUnderlinedAt(match->start + i))
+            return false;
+    }
+    // The match's offset within its entry paragraph is the column clicked.
+    return LinkTextOfLine(entryText, match->start - entryStart) == title;
+}
+
 }  // namespace
 
 bool IsExactlyUnderlined(const vor::StyledRun& style)
@@ -83,7 +120,7 @@
         texts.push_back(vor::StyledParagraphText(paragraph));
     const int count = static_cast<int>(texts.size());
 
-    std::vector<int> headings;
+    std::vector<Heading> headings;
     for (int p = 0; p < count; ++p) {
         const std::string& text = texts[static_cast<std::size_t>(p)];
         if (!BeginsWithDigit(text))
@@ -91,7 +128,7 @@
         // A digit-led line must pass both this shape test and IsHeadingLine to count as a heading;
         // failing either makes it a HeadingForm fault.
         if (HasHeadingForm(text) && IsHeadingLine(text))
-            headings.push_back(p);
+            headings.push_back({p, text, std::nullopt});
         else
             fault(AuthoringRule::HeadingForm, p,
                   "heading form: " + Where(p) + " begins with a digit but is no heading \"N - Title\" or "
@@ -102,54 +139,30 @@
         return faults;
 
     PlainViewerText view(doc);
-    const int firstHeading = headings.front();
-    std::vector<int> entries;
-    for (int h : headings) {
-        const std::string& title = texts[static_cast<std::size_t>(h)];
-        int entry = -1;
-        // Only paragraphs above the first heading count as contents, and the first TAB-led one
-        // holding the title wins, so a later candidate is never tried.
-        for (int p = 0; p < firstHeading && entry < 0; ++p) {
-            const std::string& text = texts[static_cast<std::size_t>(p)];
-            if (!text.empty() && text[0] == '\t' && text.find(title) != std::string::npos)
-                entry = p;
-        }
-        // entries stays parallel to headings, with -1 for a missing entry, so the last loop can
-        // pair them by index.
-        entries.push_back(entry);
-        if (entry < 0) {
-            fault(AuthoringRule::ContentsEntry, h,
-                  "contents entry: heading " + Quote(title) + " (" + Where(h) +
+    const int firstHeading = headings.front().paragraph;
+    for (Heading& heading : headings) {
+        heading.entry = FindContentsEntry(texts, firstHeading, heading.title);
+        if (!heading.entry) {
+            fault(AuthoringRule::ContentsEntry, heading.paragraph,
+                  "contents entry: heading " + Quote(heading.title) + " (" + Where(heading.paragraph) +
                       ") has no entry before the first heading that begins with a TAB and holds its text");
             continue;
         }
-        // Every character of the entry's occurrence a plain underlined link,
-        // and the link text a click gives the heading's own.
-        const auto match = view.Find(title, view.ParagraphStart(entry), true);
-        bool linked = match.has_value();
-        for (int i = 0; linked && i < match->length; ++i)
-            linked = view.ExactlyUnderlinedAt(match->start + i);
-        const std::string& entryText = texts[static_cast<std::size_t>(entry)];
-        if (linked) {
-            // The match's offset within its entry paragraph is the column at which LinkTextOfLine
-            // reads the link.
-            const int column = match->start - view.ParagraphStart(entry);
-            linked = LinkTextOfLine(entryText, column) == title;
-        }
-        if (!linked)
+        const int entry = *heading.entry;
+        if (!LinksToTitle(view, entry, texts[static_cast<std::size_t>(entry)], heading.title))
             fault(AuthoringRule::ContentsEntry, entry,
-                  "contents entry: " + Where(entry) + " holds heading " + Quote(title) +
+                  "contents entry: " + Where(entry) + " holds heading " + Quote(heading.title) +
                       " but not as a plain underlined link whose text is the heading's");
     }
 
     // The heading list jumps to a heading's second occurrence, a contents link
     // to the next one below its entry: both must be the heading itself.
-    for (std::size_t i = 0; i < headings.size(); ++i) {
-        const int h = headings[i];
-        const int entry = entries[i];
-        if (entry < 0)
+    for (const Heading& heading : headings) {
+        if (!heading.entry)
             continue;
-        const std::string& title = texts[static_cast<std::size_t>(h)];
+        const int h = heading.paragraph;
+        const int entry = *heading.entry;
+        const std::string& title = heading.title;
         const auto first = view.Find(title, 0, true);
         // The title's first occurrence in the whole text must lie in its entry paragraph; if not,
         // only this fault is reported for the heading.
